The write-protection tests leave two documented promises unchecked. SkrivSkydd must ask nothing and change nothing while a NoWriteProtectionQuestions object is alive, yet no test creates one. If that broke, planning a command could open a question or remove a file's protection. FailureReport::Add also goes untested: the status line is only compared for counters filled in by hand. Please cover the silenced question for read-only, writable and missing files, including that questions come back afterwards. Please also cover the failure lines and counters that Add produces, through to the status line.

The test class has two test functions, skrivSkydd and statusText, plus the data function for the first. Between them they pin the question itself and the text of the report's status line. Two other things that the included headers promise have no check here: the NoWriteProtectionQuestions guard and FailureReport::Add.

The guard matters most, because its failure would be quiet. Its header says that while one lives on the thread, SkrivSkydd asks nothing and changes nothing, and that a plan of what a command would do is made under it. If that stopped holding, a mere plan could show a question, or take away the protection of a file the user has not yet agreed to change. Both tests that exist today would still pass in that case.

The promise has three parts, and I want a check for each. SkrivSkydd must still answer truthfully, so it returns true for a read-only file and false for a writable or missing one. The mode must stay as it was. No box may be shown. There is also a fourth, implied part: the silence ends when the object is destroyed. A guard that never switched itself off would satisfy the first three checks and still be badly wrong.

For the inputs I prefer to reuse the rows of skrivSkydd_data over writing a second table. Each row already gives a starting mode, whether the file exists and which answer is scripted. Under the guard the expected values follow from those columns: a row with an answer of 0 or 1 is one where a question is normally asked, so the file is read-only, and the expected mode is simply the starting mode. A noQuestions_data that calls skrivSkydd_data therefore keeps the two tests in step, and a row added later runs through both. The cost is that the table now serves two readers, so the comment above it should say so.

I considered adding a column for the guard to the existing table and branching inside skrivSkydd. That would double the rows and mix two sets of expectations in one body, where the meaning of the answer column would depend on another column. A separate function reads better and leaves the present checks of the question untouched.

The file with mode 04555 shows the difference well. In skrivSkydd the scripted Yes leads to 04755, because only the bit 0200 is added. In noQuestions the same file must make SkrivSkydd return true while the guard lives, with the mode still 04555 and no box recorded. After the inner scope closes I script a Yes and call SkrivSkydd again. Now it must return false, the mode must be 04755, and exactly one box must have been shown. A file with mode 0444 goes the same way and ends as 0644, which is why the expected value is written as mode | 0200u.

The missing file deserves a word. ModeOf returns 0 when stat fails, and the row for a file that is gone has to compare equal to that, so comparing ModeOf with the starting mode works there as long as that row starts from 0, as the comment on ModeOf suggests it does. The return value must be false, since the header says a file that is gone is not read-only. I skip the second half of the test for writable and missing files, because there is no question to bring back.

Nothing is scripted while the guard is alive. FakeDialogs treats an unscripted question as unexpected and fails the running test function, and the explicit check that shown() is empty puts the same demand right beside the guard. The Yes is scripted only after the scope has ended, so it cannot be consumed too early by a question that should not have come.

Both tests need a file with an exact mode, and skrivSkydd currently builds one inline with an open, a close and a chmod. Copying that sequence would also mean copying the explanation of why chmod comes after the close, namely that the mode at creation depends on the umask. I move it into a small helper, MakeFile, beside ModeOf in the anonymous namespace, and have it return a bool so that the caller can wrap it in QVERIFY. A failed open or a failed chmod still stops the test. The one loss is that a chmod failure no longer prints the returned value, which would only have been -1 anyway.

For Add, the header says that it appends the entry's name plus the code text to FelLista and adds one to the counter it is given. I call it four times with one file name: twice with NameExists on AntNamnfel, once with WriteProtected on AntSkrivfel and once with AlreadyHasId3v1 on AntID3Skrivskydd. The repeated call shows that the counter accumulates and that a repeated line is kept. The differing counters mean that a mix-up between them would show. The expected lines are spelled out in full and do not use the constants, so the texts the user reads are pinned too, including the leading space and the Swedish letters. Those letters also check that the const char* is decoded as UTF-8.

Then I pass the same report to FailureStatusText, with the size of FelLista as the number of lines and 12 as the number listed. The result must contain 4 av 12 and give Namnfel:2, Skrivfel:1 and ID3Skrivskydd:1. This ties the two halves of the report together, whereas statusText sets its counters by hand. The new function builds its own FailureReport, so it does not depend on statusText, which also puts the C locale back before it ends.

I leave out two cases on purpose. Nested guards and a guard on another thread are both touched by the header's wording, but the second would need the fake dialogs to be used across threads, and the first probably deserves a look at how the guard keeps its state before a test fixes it. Nothing in the program itself has to change: these checks state what the headers already promise, and they should hold as things stand. The comment at the top of the file has to widen as well, because it describes only the question and the status line.

@@ -1,4 +1,4 @@
-// The write-protection question and the report's status line.
+// The write-protection question, the guard that silences it, and the failure report with its status line.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -20,6 +20,16 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Creates an empty file with exactly the permission bits of mode. They are set after the file is
+// closed, because the mode given at creation depends on the umask. With 0444 nobody may write the
+// file.
+bool MakeFile(const QString& path, uint mode) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.close();
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 }  // namespace
 
 class TestWriteProtection : public QObject {
@@ -28,9 +38,13 @@
  private slots:
   void skrivSkydd_data();
   void skrivSkydd();
+  void noQuestions_data();
+  void noQuestions();
   void statusText();
+  void addFailure();
 };
 
+// Both skrivSkydd and noQuestions run over these rows; noQuestions reads the first three columns.
 // Each row gives the starting mode, whether the file exists, which answer is scripted, the
 // expected return of SkrivSkydd and the mode expected afterwards. In the Yes row only the owner's
 // write bit 0200 is added: 04555 | 0200 = 04755, so the setuid bit survives.
@@ -55,14 +69,7 @@
   QTemporaryDir tmp;
   const QString name = QStringLiteral("Åsa - Ö.mp3");
   const QString path = QDir(tmp.path()).filePath(name);
-  if (exists) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    // The mode is set after the file is closed, because the mode given at creation depends on the
-    // umask. With 0444 nobody may write the file.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
-  }
+  if (exists) QVERIFY(MakeFile(path, mode));
   // For rows with answer -1 nothing is scripted, so any question SkrivSkydd asked would be
   // unexpected and would fail the row.
   FakeDialogs dialogs;
@@ -80,6 +87,36 @@
     QCOMPARE(dialogs.shown()[0].text, QStringLiteral("Filen Åsa - Ö.mp3 är skrivskyddad! Ska jag ta bort det?"));
   } else {
     QVERIFY(dialogs.shown().isEmpty());
+  }
+}
+
+void TestWriteProtection::noQuestions_data() { skrivSkydd_data(); }
+
+// While the guard lives, SkrivSkydd still tells whether the file is read-only, but it shows no box
+// and leaves the mode alone.
+void TestWriteProtection::noQuestions() {
+  QFETCH(uint, mode);
+  QFETCH(bool, exists);
+  QFETCH(int, answer);
+  // The rows that script an answer are those with a read-only file.
+  const bool readOnly = answer >= 0;
+  QTemporaryDir tmp;
+  const QString name = QStringLiteral("Åsa - Ö.mp3");
+  const QString path = QDir(tmp.path()).filePath(name);
+  if (exists) QVERIFY(MakeFile(path, mode));
+  FakeDialogs dialogs;
+  {
+    const NoWriteProtectionQuestions quiet;
+    QCOMPARE(SkrivSkydd(path, name), readOnly);
+    QCOMPARE(ModeOf(path), mode);
+    QVERIFY(dialogs.shown().isEmpty());
+  }
+  // The silence ends with the guard: the same file now brings up the question, and Yes is obeyed.
+  if (readOnly) {
+    dialogs.answerYes();
+    QVERIFY(!SkrivSkydd(path, name));
+    QCOMPARE(ModeOf(path), mode | 0200u);
+    QCOMPARE(dialogs.shown().size(), 1);
   }
 }
 
@@ -103,5 +140,24 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// Each call gives one line, the name followed directly by the code text, and raises only the counter
+// it was given. The texts are spelled out because the user reads them.
+void TestWriteProtection::addFailure() {
+  const QString name = QStringLiteral("Åsa - Ö.mp3");
+  FailureReport report;
+  report.Add(name, FailureCode::NameExists, report.AntNamnfel);
+  report.Add(name, FailureCode::WriteProtected, report.AntSkrivfel);
+  report.Add(name, FailureCode::AlreadyHasId3v1, report.AntID3Skrivskydd);
+  report.Add(name, FailureCode::NameExists, report.AntNamnfel);
+  const QStringList expected{
+      QStringLiteral("Åsa - Ö.mp3 #23#-En fil med det namnet finns redan!"),
+      QStringLiteral("Åsa - Ö.mp3 #23#-Filen är skrivskyddad och jag kunde inte ta bort det (CD-ROM)"),
+      QStringLiteral("Åsa - Ö.mp3 #21#-Filen innehåller redan en ID3Tag v1!"),
+      QStringLiteral("Åsa - Ö.mp3 #23#-En fil med det namnet finns redan!")};
+  QCOMPARE(report.FelLista, expected);
+  QCOMPARE(FailureStatusText(report.FelLista.size(), 12, report),
+           QStringLiteral("Antal filer som inte blev fixade:4 av 12,  Namnfel:2,  Skrivfel:1,  ID3Skrivskydd:1"));
+}
+
 QTEST_GUILESS_MAIN(TestWriteProtection)
 #include "tst_writeprotection.moc"
